Once a drag of an overlay widget has started, it cannot be called off: releasing the button always drops the widget at its new place. Pressing Escape during a drag should put the widget back where it was when the button went down, whichever widget has the keyboard focus. No drop should be reported, and the later release should not click the widget. A drag also stays active when its release is lost, for example because the widget is hidden. It should then end with a normal drop, so that callers do not see a drag that has already stopped.

A drag has only one proper end today, which is a left release that reaches the target. At that point `_pressed` and `_dragging` are cleared and `dropped` is emitted. There is no key handling, so a user who grabs the wrong widget has to carry it back by hand. The position needed for an undo is already recorded, because the press stores the target's position in `_grab`.

The second weakness is the lost release. The switch has no case for `QEvent::Hide`, and a move without the left button simply breaks out and leaves both flags as they are. `_dragging` therefore stays true until the next left press, which clears it without emitting `dropped`. Since `isDragging` returns that flag, a caller can be told about a drag that is long over. Escape makes this matter more: if the key is consumed whenever `_dragging` is true, a stale flag would also swallow an Escape meant for something else.

The key press does not naturally arrive at the target. Qt sends keys to the focus widget, and a small overlay is often not that widget. I could call `grabKeyboard` on the target, but that takes keys away from whatever holds them and depends on the platform. Installing this same filter on `qApp` when the drag starts, and taking it off when the drag ends or is cancelled, leaves focus alone and sees the key wherever it goes. Events for unrelated objects still fall through the `o != _target` branch and return false.

While the filter sits on the application, the target's own events can pass through it twice, once at application level and once at the target. Drag moves and the final release return true at the first pass, so they are handled once. A hide returns false and comes round again, but by then the gesture is over, so there is no second `dropped`. A side effect is that other event filters on the target no longer get a turn at the moves of a running drag, because application filters run first. I accept that, since these moves are already withheld from the target.

Escape may also be bound to a shortcut, for instance one that closes a dialog. Qt first sends a `ShortcutOverride`, and accepting it makes the shortcut give way to a plain `KeyPress`. So I accept and consume both events while `_dragging` is true, but cancel only on the `KeyPress`. Other keys pass untouched, and so does Escape when a press has not yet become a drag. A second Escape after the cancel goes to the focus widget as usual, and so do the auto-repeats of a held key.

The awkward part is that the mouse button is still down after a cancel. The target saw the original press, so if it also got the release, a button would probably count a click. Clearing `_pressed` on Escape would let that release through, while keeping `_pressed` alone would let the next move start the drag again. A third state is needed, "cancelled, waiting for the button". I keep it as a dynamic property on the overlay, which leaves the class declaration and its layout as they are. While it is set, moves with the left button held are consumed and do nothing, and the release is consumed too.

The ways of ending a gesture should not each carry their own copy of the cleanup, so one local lambda, `endGesture`, does it. It clears both flags and the property, takes the filter off the application, emits `dropped` if a drag was running, and returns whether the release has to be withheld. The release uses that result. The hide, the move without the left button and the next left press call it only for the cleanup, and those events still continue to the target.

Take a target at (10,10) in a parent with enough room, pressed at global (100,100) and moved to (150,130). The offset is (50,30), whose Manhattan length of 80 is past the default threshold of 4, so the target goes to (60,40). If the user now presses Escape, the present lines ignore it and the release emits `dropped` with (60,40). With the new lines, Escape moves the target to (10,10) through `moveTo`, which emits `moved` with that point. The release is then consumed and no `dropped` follows.

If the same target is hidden at (60,40) instead, `_dragging` stays true today and nobody hears of a drop. Afterwards the hide emits `dropped` with (60,40) and `isDragging` is false at once. I prefer a drop to a return here, because the user never asked to undo anything and the widget is already at that place.

Going back uses `moveTo` rather than a direct `move`, so the position is still kept inside if the parent has shrunk during the drag. In that case the target ends at the nearest allowed point instead of exactly at `_grab`. A plain click is unaffected, since `endGesture` returns false when there was neither a drag nor a cancel, and the target still gets its release.

The tests should send Escape to a widget other than the target and check the restored position, a false `isDragging`, no `dropped`, and a button target that does not emit `clicked` on release. They should also move again with the button held after the cancel, to show that the drag does not restart, and then run a second complete drag. For the lost release, a hide and a move without buttons should each give exactly one `dropped`. The kit test already calls `moveTo` and `clampInto` directly, and both keep their behaviour.

@@ -2,15 +2,27 @@
  * Filters mouse events on a target widget to drag it within its parent, and pulls it back inside
  * on resize, show and parent changes of the target or its parent. A left press records the global
  * pointer and the target position, a move past the threshold starts the drag, and the release ends
- * it with dropped. The filter is a child of the target, and QPointer turns a destroyed target into
- * null.
+ * it with dropped. Hiding the target or losing the release ends it the same way. Escape cancels
+ * the drag: the target goes back to its position at the press, and there is no dropped. The filter
+ * is a child of the target, and QPointer turns a destroyed target into null.
  */
 #include "ui/draggable_overlay.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace zv::ui {
+
+namespace {
+
+// Dynamic property of the overlay, true from Escape until the gesture ends. The button is still
+// down in that time, and the target must not take its release for a click.
+constexpr char kCancelled[] = "cancelled";
+
+} // namespace
 
 DraggableOverlay::DraggableOverlay(QWidget* target) : QObject(target), _target(target)
 {
@@ -49,6 +61,31 @@
 bool DraggableOverlay::eventFilter(QObject* o, QEvent* e)
 {
     if (!_target) return false;
+    // Ends the gesture, and reports a running drag as dropped where the target is now. Returns true
+    // if the target must not see the release, which is so after a drag and after a cancelled one.
+    const auto endGesture = [this] {
+        const bool dragged = _dragging;
+        const bool cancelled = property(kCancelled).toBool();
+        _pressed = false;
+        _dragging = false;
+        setProperty(kCancelled, QVariant());
+        qApp->removeEventFilter(this);
+        if (dragged) Q_EMIT dropped(_target->pos());
+        return dragged || cancelled;
+    };
+    // Keys go to the focus widget, so during a drag the filter is on the whole application.
+    const bool isKey = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+    if (_dragging && isKey && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        // An accepted override makes a shortcut on Escape give way to the key press.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            _dragging = false;
+            setProperty(kCancelled, true);
+            qApp->removeEventFilter(this);
+            moveTo(_grab);
+        }
+        return true;
+    }
     // Of the parent's events only resize and show matter, and none is consumed.
     if (o != _target) {
         if (o == _target->parentWidget() && (e->type() == QEvent::Resize || e->type() == QEvent::Show))
@@ -67,21 +104,34 @@
             _keepInside();
         }
         break;
+    case QEvent::Hide:
+        // A hidden widget loses the mouse, so the release may never come.
+        endGesture();
+        break;
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() != Qt::LeftButton) break;
+        // Closes an earlier gesture whose release got lost.
+        endGesture();
         _pressed = true;
-        _dragging = false;
         _pressGlobal = me->globalPosition();
         _grab = _target->pos();
         break;
     }
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(e);
-        if (!_pressed || !(me->buttons() & Qt::LeftButton)) break;
+        if (!_pressed) break;
+        if (!(me->buttons() & Qt::LeftButton)) {
+            // The button is up already, so the release got lost.
+            endGesture();
+            break;
+        }
+        // After Escape the drag does not start again until the next press.
+        if (property(kCancelled).toBool()) return true;
         // Moves under the threshold in Manhattan length leave the press a click: an offset of
         // (2,1) is 3, below the default 4.
         if (!_dragging && (me->globalPosition() - _pressGlobal).manhattanLength() < _threshold) break;
+        if (!_dragging) qApp->installEventFilter(this);
         _dragging = true;
         // The grabbed point stays under the pointer.
         moveTo(_grab + (me->globalPosition() - _pressGlobal).toPoint());
@@ -91,12 +141,7 @@
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() != Qt::LeftButton || !_pressed) break;
-        _pressed = false;
-        if (_dragging) {
-            _dragging = false;
-            Q_EMIT dropped(_target->pos());
-            return true; // a drag is no click
-        }
+        if (endGesture()) return true; // a drag is no click, and neither is a cancelled one
         break;
     }
     default:
